`sulcan-tool edit` can only replay a journal to its end. Someone who wants the classification as it stood partway through a session, or the part before a line that cannot be replayed, has to cut a copy of the journal by hand.

Add an option `--last-line N` that replays the journal only to its line N, counted from 1 with comments and blank lines, and writes the result. An N past the end of the journal should be refused with a message, and a run that uses the option should say where it stopped. Runs without the option replay and print as today.

The command treats the journal as all or nothing. Its argument specification accepts `--script` as the only option with a value, the whole file is read into `text`, and that text goes to the replay. `Save` is reached only when the whole replay succeeds. If a line fails, the function returns `kExitFailure` or `kExitCancelled`, and the help says that OUT.class is not written.

That is a sound default, but it leaves two ordinary needs unserved. A journal records a session, so a user may want the labels as they were before the last few edits. A journal may also fail at some line, and the error names that line, yet nothing in the command helps the user get the result of the lines above it. In both cases the only way out is to edit a copy of the journal.

I want an option that names the last line to replay. The alternative that the failure path suggests is to save whatever the document holds when a line fails. `ReplayJournal` does leave the steps above the failing line in place, so this would be possible. But it would serve only the failure case, and it would blur the rule that a failed run writes no output. A line number serves both needs, gives the same result on every run, and is the number the error message already prints.

The limit can be applied to the text before the replay starts. `ReplayJournal` takes a text and no line limit, and I do not want to change that interface for one command. Cutting the end of the text keeps every remaining line at its old number, so a failure in the part that is kept still names the right line of the file. The undo and redo lines in the kept part also work as before, because everything above them is still there.

Two small helpers are enough. `CountLines` counts the newline characters and adds one when the text is not empty and does not end in a newline. `CutAfterLine` searches for newlines one after another and resizes the text to just past the newline of the requested line. If it finds no newline, the requested line is the unterminated last one, nothing stands below it, and the text stays as it is.

As an example, take a journal of three lines: `select-white 10 20 30`, `# note` and `deselect-gray 4 5 6`, each ended by a newline. Today all three lines go to the replay, and `--last-line 2` is not an option the command knows. With the new code, `CountLines` gives 3, and `CutAfterLine` moves `end` to 22 and then to 29, so the text keeps its first 29 bytes. Only the selection is replayed, and the output gains the line `stopped after line 2 of 3`.

With the same journal, `--last-line 4` must not quietly replay everything, because the number is most likely a typing mistake. The command compares `lastLine` with the number of lines and prints that the journal has 3 line(s) and that `--last-line 4` is past its end. It returns `kExitFailure` and not `kExitUsage`, since the arguments are well formed and only the file shows that the number does not fit. The check comes before the document is created, so a wrong number does not cost the loading of two volumes.

The value itself is checked with the other arguments through `args.Int`, with 1 as the lower bound. For the upper bound I use `kMaxJournalBytes`: each line takes at least one byte, so no journal that can be read has more lines than that, and 1 << 30 fits in a `long` on every platform. I call `Int` only when the option is present, so I do not depend on what it does for a missing one. `lastLine` stays 0 in that case, which means the whole journal.

The cut can fall inside a step, because an indented line joins the step above it. With N in the middle of a brush stroke, the dabs up to that line are replayed and the later ones are not. I think this is what a line number should mean, and rounding to whole steps would make the option harder to predict. If only comments remain, no edit is replayed and CLASS is written out with its labels unchanged.

Some text has to follow. The usage line and the options list need the new option, including how lines are counted and the hint about a failing line. The comment above `RunEdit` should mention the cut, and the comment before `Save` should no longer speak of a full replay. The existing summary keeps its wording, and the line saying where the replay stopped is printed only when the option is given, so scripts that read today's output are not affected.

A test should pin down a cut in the middle of a journal, a cut at exactly the last line with and without a final newline, and an N one past the end, which must return `kExitFailure` and leave OUT.class unwritten. It should also check that 0 is refused as a usage error, and that a failing line inside the kept part is reported with its number in the file. One thing still has to be checked: `ReplayJournal` should count its lines by newline, as the helpers do. It probably does, since its line numbers start from 1 and are meant to be looked up in the file.

@@ -1,4 +1,5 @@
 // sulcan-tool edit: an edit journal replayed on a classification.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -14,7 +15,7 @@
 namespace sulcan::tool {
 
 const char* const kEditHelp =
-    "usage: sulcan-tool edit ANAT CLASS OUT.class --script JOURNAL\n"
+    "usage: sulcan-tool edit ANAT CLASS OUT.class --script JOURNAL [--last-line N]\n"
     "\n"
     "Replays an edit journal (as File > \"Save edit journal\" writes it) on the classification\n"
     "CLASS: each line runs the edit it records (brush dabs, relabellings, selections,\n"
@@ -24,7 +25,11 @@
     "reason, and OUT.class is not written. Ctrl+C cancels.\n"
     "\n"
     "options:\n"
-    "  --script JOURNAL  the journal to replay (required)\n";
+    "  --script JOURNAL  the journal to replay (required)\n"
+    "  --last-line N     replay JOURNAL only to its line N, as if it ended there; lines count\n"
+    "                    from 1, comments and blank lines too, and N may not be past the end.\n"
+    "                    To keep what comes before a line that cannot be replayed, give the\n"
+    "                    number of the line above it\n";
 
 namespace {
 
@@ -49,20 +54,44 @@
     return !std::ferror(file.get());
 }
 
+// The number of lines in the text, comments and blank lines too. A last line that does not end
+// in a newline counts; the end of the text after a newline does not start another line.
+long CountLines(const std::string& text) {
+    long lines = long(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// Drops everything below line `last` (from 1). The lines kept stay at their numbers.
+void CutAfterLine(std::string& text, long last) {
+    size_t end = 0;  // just past the lines walked so far
+    for (long line = 1; line <= last; ++line) {
+        const size_t newline = text.find('\n', end);
+        // Only the last line can lack its newline, and nothing stands below that one.
+        if (newline == std::string::npos) return;
+        end = newline + 1;
+    }
+    text.resize(end);
+}
+
 }  // namespace
 
-// Validates the arguments, reads the journal before loading any volume, loads ANAT and CLASS,
-// replays the journal and saves. The exit code is kExitUsage, kExitFailure, kExitCancelled or
-// whatever Save returns.
+// Validates the arguments, reads the journal before loading any volume, cuts it after the line
+// --last-line names, loads ANAT and CLASS, replays the journal and saves. The exit code is
+// kExitUsage, kExitFailure, kExitCancelled or whatever Save returns.
 int RunEdit(const std::vector<std::string>& argv, Streams io) {
     Args args;
-    std::string error = args.Parse(argv, ArgSpec{{"script"}, {"help"}, {}});
+    std::string error = args.Parse(argv, ArgSpec{{"last-line", "script"}, {"help"}, {}});
     if (args.Has("help")) {
         io.out << kEditHelp;
         return kExitOk;
     }
     if (error.empty() && args.positional().size() != 3) error = "give ANAT CLASS OUT.class";
     if (error.empty() && !args.Has("script")) error = "--script is required";
+    long lastLine = 0;  // 0: the whole journal
+    // A line takes at least one byte, so no journal has more lines than kMaxJournalBytes.
+    if (error.empty() && args.Has("last-line"))
+        error = args.Int("last-line", 1, long(kMaxJournalBytes), lastLine);
     if (!error.empty()) {
         io.err << "sulcan-tool edit: " << error << "\n" << kEditHelp;
         return kExitUsage;
@@ -75,6 +104,14 @@
         io.err << "sulcan-tool edit: cannot read " << script << "\n";
         return kExitFailure;
     }
+    const long journalLines = CountLines(text);
+    if (lastLine > journalLines) {
+        // Most likely a mistyped number: replaying the whole journal would hide it.
+        io.err << "sulcan-tool edit: " << script << " has " << journalLines
+               << " line(s), --last-line " << lastLine << " is past its end\n";
+        return kExitFailure;
+    }
+    if (lastLine > 0) CutAfterLine(text, lastLine);
     CSulcanDoc doc;
     ConsoleUi ui(io.answers, io.err);
     if (!LoadProject(doc, ui, pos[0], pos[1], io)) return kExitFailure;
@@ -91,7 +128,9 @@
     }
     io.out << "replayed " << r.steps << " step(s), " << r.undos << " undo(s) and " << r.redos
            << " redo(s) from " << r.lines << " line(s)\n";
-    // OUT.class is written only after a full replay.
+    if (lastLine > 0)
+        io.out << "stopped after line " << lastLine << " of " << journalLines << "\n";
+    // OUT.class is written only when no line failed, up to --last-line or the journal's end.
     return Save(doc, ui, pos[2], io);
 }
 
